The attachment storage suite mostly checks saving and exporting through whole operations, so several promises underneath have no case of their own. Please cover what each content store answers to a first write, a repeated write and different bytes under a taken name. Also cover a third content under one name, the directory being read before the database, record lookups by name, id and checksum, and picking local files from clipboard URLs. Finally, cover the overwrite choices when exporting, and a temporary copy the user has changed. A regression there could lose or mix up somebody's file.

The suite runs against a live database and already covers a good deal of ground: the slot list has cases for the clipboard format, the store round trip, a record without a hash, retiring, bringing one file to disk and saving all files. Most of these go through a whole operation. That shows the operation works, but when it breaks it does not say which smaller promise failed, and some promises are not reached at all.

The stores are the clearest example. FileStore::writeToDirectory and FileStore::writeToDatabase return an Outcome, and three of its values matter for safety: Stored, AlreadyStored and NameTaken. The put function probably relies on these to decide between keeping a name and moving on to a numbered one. A store that answered AlreadyStored for different bytes would silently drop the new content, so I want those answers checked directly.

I plan one data-driven case, writeOutcomes, with a row for the directory and a row for the database. Both stores promise the same answers, so one body with a small lambda that selects the store is better than two copies that could drift apart. It first checks that the name reads as a null array, then writes "заметка" twice and "другая заметка" once. The expected answers are Stored, AlreadyStored and NameTaken, and the name must still read as "заметка" at the end.

That case also counts what each store holds after the three writes. For the directory row I expect one file and no row in lrg.t_file_bytea, and for the database row the reverse. Without these counts, a write that went to the wrong store could still read back correctly, because FileStore::read looks in both places.

That read order deserves its own case. The directory comes first and the database second, so a name present in both has to give the directory's bytes. I put "из базы" into the database and "из каталога" into the directory under both.txt, and expect the second text. After FileStore::retire takes the directory's file away, the same name must read "из базы" again. This shows that the database copy was hidden, not overwritten.

The existing round trip stops numbering too early. It stores a second content under scan.pdf and gets scan_1.pdf, but an implementation that always used the number 1 would also pass that check. With a third content under scan.pdf, the documented rule of the first free numbered name gives scan_2.pdf, and scan_1.pdf must still hold the second content. I put this inside the round trip because the first two contents are already stored there for all three storage settings.

The extra content changes a number further down. The directory setting currently ends with four files, and it ends with five once scan_2.pdf exists, so both the count and the comment listing the files have to follow. The other two settings keep their expected count of zero, because their bytes go to the database and not to the folder.

For records, the present checks use findSameContent with an original and a forged content whose checksum matches. The lookups by name, id and checksum have no case of their own in that part, so I add one that records a single file and finds it by each key. I also ask for a name, an id and a checksum that no record has, and expect an empty record each time. The tables are cleared before every test, so id + 1 and the checksum plus one cannot match anything.

The same case can make the forgery stricter. The forged text beside it is built from another sentence, so its length may differ and the size alone could reject it. I instead take the recorded bytes, change the first one, cut four bytes off the end and let withCrc append four new ones. The result has the same size and the same CRC-32, which I assert explicitly, so only the SHA-256 can tell it from the recorded content. I store the original bytes as well, so that the record stands for a real file.

FileRecords::holds has a second form that takes a known checksum and fills in the hash when it is needed. For the matching content the hash has to be computed, so I expect the string to equal FileRecords::sha256 of those bytes. I do not assert that it stays empty for content that is rejected early. That depends on the order of the comparisons inside, and a test should not freeze that order.

The clipboard case checks the id format and ends with the ids 7 and 9, but a file manager supplies URLs instead. I build a list with two real files, their folder and a URL with another scheme that points at the path of an existing file. Only the scheme shows that this last one is not local, so a check that merely tests whether the path exists would wrongly accept it. I expect the two files in list order, no attachment ids, and an empty result when the list has only the folder.

On the export side, FileExport::writeInto takes an Overwrite policy, and an answer given for one file has to carry over to the rest. I use a table of starting policy, answer, resulting policy and whether the file is replaced. For example, Ask with YesToAll must replace "чужое" and leave ReplaceAll, while Ask with No must keep "чужое" and leave Ask. Starting from KeepAll keeps the file without any question. Afterwards a free name must still be written under every policy, because the policy only concerns files already in the folder. I leave the return value for a kept file unasserted, since the contents on disk are what matter and the contract does not spell that value out.

Opening a file has a similar risk, because the temporary copy may hold a person's changes. The case opens draft.txt, checks that it landed where FileExport::temporaryTarget says, overwrites it with "черновик с правкой" and opens the stored content again. The changed copy must survive, and the second file opened must have the fresh bytes under the same file name. I use a name of its own because the temporary folder lasts for the whole run, so a shared name could meet leftovers from another case.

I considered replacing some of the whole-operation checks with these narrower ones, but the two kinds answer different questions, so every current check stays. The new cases use helpers the suite already has, such as writeFile, readFile, recordFile and ModalAnswerer. The expectations come from what the headers promise or from behaviour the suite already relies on. The opening comment of the suite should also mention the added subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Attachment storage against the real server: checksums and names, both
-// content stores, the clipboard format, and bringing files back to disk.
+// content stores and their answers, record lookups, the clipboard formats,
+// and bringing files back to disk without losing what is there.
 
 #include "filetesting.h"
 
@@ -47,15 +48,23 @@
     void fileNameCheck_data();
     void fileNameCheck();
     void clipboardFormat();
+    void clipboardLocalFiles();
     void storeRoundTrip_data();
     void storeRoundTrip();
+    void writeOutcomes_data();
+    void writeOutcomes();
+    void directoryBeforeDatabase();
     void recordWithoutHash();
+    void recordLookups();
     void retiringKeepsEveryVersion();
     void bringOneFileToDisk_data();
     void bringOneFileToDisk();
     void saveAllIntoNewFolder();
     void saveAllAsksBeforeReplacing_data();
     void saveAllAsksBeforeReplacing();
+    void overwritePolicy_data();
+    void overwritePolicy();
+    void openKeepsChangedCopy();
 
 private:
     // Changes from test to test, because init() replaces m_storage with a new temporary directory
@@ -243,6 +252,28 @@
     QCOMPARE(FileClipboard::ids(data), (QList<qint64>{7, 9}));
 }
 
+// A file manager's list may hold folders and remote URLs besides files. Only the local files are
+// taken, in the order of the list.
+void tst_FileStorage::clipboardLocalFiles()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("акт 7.txt"));
+    const QString second = folder.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(writeFile(first, "один"));
+    QVERIFY(writeFile(second, "два"));
+    // The path exists on this disk, so only the scheme tells that the URL is not a local file.
+    QUrl remote = QUrl::fromLocalFile(first);
+    remote.setScheme(QStringLiteral("http"));
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(second), QUrl::fromLocalFile(folder.path()), remote,
+                  QUrl::fromLocalFile(first)});
+    QCOMPARE(FileClipboard::localFiles(&data), (QStringList{second, first}));
+    QVERIFY(FileClipboard::ids(&data).isEmpty());
+    data.setUrls({QUrl::fromLocalFile(folder.path())});
+    QVERIFY(FileClipboard::localFiles(&data).isEmpty());
+}
+
 void tst_FileStorage::storeRoundTrip_data()
 {
     QTest::addColumn<QString>("where");
@@ -289,6 +320,13 @@
     QCOMPARE(stored, QStringLiteral("scan_1.pdf"));
     QCOMPARE(FileStore::read(QStringLiteral("scan.pdf")), first);
     QCOMPARE(FileStore::read(QStringLiteral("scan_1.pdf")), second);
+
+    // A third content finds the first numbered name taken as well and gets the next one.
+    const QByteArray third("третье содержимое");
+    QVERIFY(FileStore::put(FileStore::filePath(), QStringLiteral("scan.pdf"), third, &stored));
+    QCOMPARE(stored, QStringLiteral("scan_2.pdf"));
+    QCOMPARE(FileStore::read(QStringLiteral("scan_1.pdf")), second);
+    QCOMPARE(FileStore::read(stored), third);
 
     // A name that a record holds is not reused either, even with no bytes behind it.
     QVERIFY(recordFile(QStringLiteral("recorded.txt"), "x") > 0);
@@ -304,9 +342,49 @@
     QCOMPARE(FileStore::put(FileStore::filePath(), QStringLiteral("Скан.pdf"), second, &stored, &error), inDirectory);
     QCOMPARE(answerer.texts.size(), inDirectory ? 0 : 1);
     QVERIFY(error.isEmpty());
-    // The directory case holds four files: scan.pdf, scan_1.pdf, recorded_1.txt and the one stored
-    // under the Cyrillic name. No case created the "gone" folder.
-    QCOMPARE(fileCount(storage()), inDirectory ? 4 : 0);
+    // The directory case holds five files: scan.pdf, scan_1.pdf, scan_2.pdf, recorded_1.txt and the
+    // one stored under the Cyrillic name. No case created the "gone" folder.
+    QCOMPARE(fileCount(storage()), inDirectory ? 5 : 0);
+}
+
+void tst_FileStorage::writeOutcomes_data()
+{
+    QTest::addColumn<bool>("inDatabase");
+    QTest::newRow("directory") << false;
+    QTest::newRow("database") << true;
+}
+
+// Both stores give the same answers: written, held already, or the name taken by other bytes.
+void tst_FileStorage::writeOutcomes()
+{
+    QFETCH(bool, inDatabase);
+    const QString name = QStringLiteral("note.txt");
+    const QByteArray bytes("заметка");
+    const auto write = [&](const QByteArray &content) {
+        return inDatabase ? FileStore::writeToDatabase(name, content)
+                          : FileStore::writeToDirectory(storage(), name, content);
+    };
+    QVERIFY(FileStore::read(name).isNull());
+    QCOMPARE(write(bytes), FileStore::Stored);
+    QCOMPARE(write(bytes), FileStore::AlreadyStored);
+    QCOMPARE(write("другая заметка"), FileStore::NameTaken);
+    // The first bytes stay, once, and only in the store that was asked.
+    QCOMPARE(FileStore::read(name), bytes);
+    QCOMPARE(fileCount(storage()), inDatabase ? 0 : 1);
+    QCOMPARE(count(&m_connection, QStringLiteral("select count(*) from lrg.t_file_bytea")), inDatabase ? 1 : 0);
+}
+
+// A name held by both stores reads from the directory; without that file the database answers.
+void tst_FileStorage::directoryBeforeDatabase()
+{
+    const QString name = QStringLiteral("both.txt");
+    const QByteArray inDatabase("из базы");
+    const QByteArray inDirectory("из каталога");
+    QCOMPARE(FileStore::writeToDatabase(name, inDatabase), FileStore::Stored);
+    QCOMPARE(FileStore::writeToDirectory(storage(), name, inDirectory), FileStore::Stored);
+    QCOMPARE(FileStore::read(name), inDirectory);
+    QVERIFY(FileStore::retire(storage(), name));
+    QCOMPARE(FileStore::read(name), inDatabase);
 }
 
 // Two contents with one checksum are told apart by their hashes (the panels'
@@ -326,6 +404,40 @@
     m_connection.execScript(QStringLiteral("update lrg.t_file set c_sha256 = null"));
     QCOMPARE(FileRecords::findSameContent(original).value(QStringLiteral("id")).toLongLong(), id);
     QVERIFY(FileRecords::findSameContent(forged).isEmpty());
+}
+
+void tst_FileStorage::recordLookups()
+{
+    const QByteArray bytes = QStringLiteral("Договор поставки № 5").toUtf8();
+    const quint32 crc = ::crc32(bytes);
+    const QString idField = QStringLiteral("id");
+    QString stored;
+    QVERIFY(FileStore::put(storage(), QStringLiteral("dogovor.txt"), bytes, &stored));
+    const qint64 id = recordFile(stored, bytes);
+    QVERIFY(id > 0);
+    QCOMPARE(FileRecords::findByName(stored).value(idField).toLongLong(), id);
+    QCOMPARE(FileRecords::findById(id).value(idField).toLongLong(), id);
+    QCOMPARE(FileRecords::findByCrc(crc).value(idField).toLongLong(), id);
+    // It is the only record, so any other key finds nothing.
+    QVERIFY(FileRecords::findByName(QStringLiteral("nowhere.txt")).isEmpty());
+    QVERIFY(FileRecords::findById(id + 1).isEmpty());
+    QVERIFY(FileRecords::findByCrc(qint64(crc) + 1).isEmpty());
+
+    // Other bytes of the same size and checksum: only the SHA-256 tells them apart.
+    QByteArray twin = bytes;
+    twin[0] = 'x';
+    twin.chop(4);
+    twin = withCrc(twin, crc);
+    QCOMPARE(twin.size(), bytes.size());
+    QCOMPARE(::crc32(twin), crc);
+    const QSqlRecord record = FileRecords::findSameContent(bytes);
+    QVERIFY(FileRecords::holds(record, bytes));
+    QVERIFY(!FileRecords::holds(record, twin));
+    QVERIFY(FileRecords::findSameContent(twin).isEmpty());
+    // The match needs the hash, so it is handed back for the next record.
+    QString sha256;
+    QVERIFY(FileRecords::holds(record, bytes, crc, &sha256));
+    QCOMPARE(sha256, FileRecords::sha256(bytes));
 }
 
 void tst_FileStorage::retiringKeepsEveryVersion()
@@ -533,6 +645,69 @@
     QCOMPARE(readFile(folder.filePath(QStringLiteral("3.txt"))), QByteArray("три"));
 }
 
+void tst_FileStorage::overwritePolicy_data()
+{
+    QTest::addColumn<int>("before"); // a FileExport::Overwrite value, as is "after"
+    QTest::addColumn<int>("answer"); // to the overwrite question, 0 when none is expected
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("replaced");
+
+    const int ask = FileExport::Ask;
+    const int replaceAll = FileExport::ReplaceAll;
+    const int keepAll = FileExport::KeepAll;
+    QTest::newRow("yes") << ask << int(QMessageBox::Yes) << ask << true;
+    QTest::newRow("no") << ask << int(QMessageBox::No) << ask << false;
+    QTest::newRow("yes to all") << ask << int(QMessageBox::YesToAll) << replaceAll << true;
+    QTest::newRow("no to all") << ask << int(QMessageBox::NoToAll) << keepAll << false;
+    QTest::newRow("replacing all already") << replaceAll << 0 << replaceAll << true;
+    QTest::newRow("keeping all already") << keepAll << 0 << keepAll << false;
+}
+
+void tst_FileStorage::overwritePolicy()
+{
+    QFETCH(int, before);
+    QFETCH(int, answer);
+    QFETCH(int, after);
+    QFETCH(bool, replaced);
+    const QByteArray bytes("содержимое");
+    const QByteArray theirs("чужое");
+    const QString taken = QStringLiteral("1.txt");
+    const QString unused = QStringLiteral("2.txt");
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath(taken), theirs));
+    ModalAnswerer answerer;
+    if (answer)
+        answerer.pressButton(answer);
+    FileExport::Overwrite policy = FileExport::Overwrite(before);
+    FileExport::writeInto(folder.path(), taken, bytes, &policy);
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(int(policy), after);
+    QCOMPARE(readFile(folder.filePath(taken)), replaced ? bytes : theirs);
+    // The policy is about files already there: a free name is written under each, unasked.
+    QVERIFY(FileExport::writeInto(folder.path(), unused, bytes, &policy));
+    QCOMPARE(readFile(folder.filePath(unused)), bytes);
+    QCOMPARE(answerer.unexpected, 0);
+}
+
+// A temporary copy that the user has changed survives the next opening of the stored file.
+void tst_FileStorage::openKeepsChangedCopy()
+{
+    // A name of its own, because m_disk keeps the files of earlier tests.
+    const QString name = QStringLiteral("draft.txt");
+    const QByteArray bytes("черновик");
+    const QByteArray edited("черновик с правкой");
+    const QFileInfo target(FileExport::temporaryTarget(name, bytes));
+    QVERIFY(FileExport::open(name, bytes));
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(QFileInfo(m_opened.first()).absoluteFilePath(), target.absoluteFilePath());
+    QVERIFY(writeFile(m_opened.first(), edited));
+    QVERIFY(FileExport::open(name, bytes));
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(readFile(m_opened.first()), edited);
+    QCOMPARE(readFile(m_opened.last()), bytes);
+    QCOMPARE(QFileInfo(m_opened.last()).fileName(), name);
+}
+
 // QTEST_MAIN creates the application object that the clipboard and dialogs need; the .moc include
 // is required because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(tst_FileStorage)
